When a song's beat map runs past the end of its audio, or past the built-in song's playing length, the test only compares the latest beat time with the limit. The failure shows two numbers and doesn't say which beat is late, or how many are. Someone fixing a map has to search it by hand. Please have each beat at or after the song's end reported separately, with its key, its time and the end. Maps checked without a length should behave as today. Hand-made maps should prove that these late beats are found, including one exactly at the end.

Today CheckBeatMap knows nothing about the length of the song. It collects the latest time in facts.lastMs, and two callers compare that value afterwards. The song check compares it with *seconds * 1000, and the built-in song check compares it with song.lengthMs. Both use EXPECT_LT, so a beat exactly at the end already counts as a fault, and that must stay so.

The weakness is in what a failure says. By the time the comparison runs, the loop is over and only a maximum is left. Take a map with light at 899, bang at "900" and heavy at 950, in a song that ends at 900 ms. The present lines reduce this to lastMs 950, and EXPECT_LT fails once with 950 against 900. Nothing says that the beat at 950 is heavy, or that bang at 900 is too late as well. Whoever moves only the heavy beat gets a second failure on the next run.

The loop has everything a useful report needs, because key and time are both at hand where the maximum is taken. So I give CheckBeatMap a second parameter, endMs, and test every beat against it there. For the same map the new lines report "bang at 900 ms would be dropped, the song ends at 900 ms" and a matching message for heavy at 950. The beat at 899 gives no report, just as a map whose last beat is at 899 passes the present comparison.

The other way would be to keep the comparison in the callers and hand back more facts, for instance a list of late beats or the key that belongs to lastMs. Both callers would then have to format the same message. The key alone would still hide every late beat but one. CheckBeatMap already reports its other faults itself, so the end of the song belongs with them.

The parameter defaults to INFINITY. The test that gathers the used keys probably has no length at hand and calls CheckBeatMap with the text alone, so that call should keep compiling and mean what it means now. No finite time reaches INFINITY, so without a length no finite beat is late. I prefer this to a special value such as 0 or -1, which would need its own branch. The macro comes from the same <cmath> header as NAN.

An unreadable time needs some care. The present comment explains that the argument order of std::max keeps a NAN out of lastMs, so such a time is never counted as the latest. I want the same result in the new form, because a beat with a broken time should be reported for its time and not also as late. Writing the test as time >= endMs gives exactly that, since no comparison with NAN holds. EXPECT_LT(time, endMs) would fail for NAN and add a misleading third message, so I use a plain condition with ADD_FAILURE.

With the check inside the loop, nothing reads lastMs any more. I take it out of BeatMapFacts, together with its part of the comment, so that it doesn't suggest that callers still have to compare it. The struct then holds only keys. I still keep it, because a caller reads facts.keys and changing the return type would touch more lines for no gain. std::max was, as far as I can tell, the only use of <algorithm> here, so that include goes too.

No check becomes weaker. If any finite beat is at or after the limit, then the maximum is as well, and the reverse also holds, so the same maps pass and fail on this point. The one difference would be a map without beats against a length of zero, where the old comparison of 0 with 0 fails. For the built-in song that case probably can't arise, because its length appears to be asserted positive first. An audio file of zero length should fail its own minimum-length check.

The number of failures does change. A map with ten late beats now gives ten messages where it gave one. I accept that, because these are the ten places to fix, and order and key faults are already reported per beat. The text "beats after the playing length are dropped" disappears from the built-in check, but the new message still says that the beat would be dropped.

The hand-made map is the right place to prove this, but it sits at the end of the test over the real maps, with its interception code inline. More maps would repeat that code, so I move it into a helper, FaultsOf, which returns the intercepted messages as one text. The hand-made maps get a test of their own. The existing broken map moves there with its five expected faults unchanged, and a failed search still prints the text it searched.

The new cases pin the boundary. With the end at 900, the map from my example must report bang and heavy, name elements 1 and 2, and not mention element 0. The element names rely on the trace that the loop probably sets for each element, and that gtest appends to the message, so the test pins that as well. The same map without an end must give an empty text, which covers the default. One time is written as text and the others as numbers, since both forms are accepted in a map.

Two more cases cover the neighbouring rules. A chain from 600 to 900 against an end of 900 must report its endLong, because the end of a chain is a beat like any other, and against an end of 901 it must report nothing. A light at "12x" must be reported with that text but without "would be dropped", which protects the NAN behaviour. All of these use only hand-made text, so beyond the fixture's loading of the tables, the pack and the catalogue they don't depend on the committed songs.

@@ -2,7 +2,6 @@
 // that address its files, the local content pack, the delivery server's
 // folder (data-remote/ beside the package) and the built-in new-player song.
 // Read with plain JSON, independently of the game's own readers.
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -125,11 +124,9 @@
     return std::make_pair(be32(16), be32(20));
 }
 
-// What a checked map hands back to the tests: the keys it used, unknown ones included, and its
-// latest time, which in an unordered map need not be the last element's.
+// What a checked map hands back to the tests: the keys it used, unknown ones included.
 struct BeatMapFacts {
     std::set<std::string> keys;
-    double lastMs = 0;
 };
 
 // Reads a beat map as the game must be able to: an array of objects with a
@@ -137,7 +134,9 @@
 // order, whose chains and high passages open and close in turn. A chain's end
 // must follow its start directly: the reader drops what stands between the
 // ends of a held chain, and the run lays blocks over the whole span of either.
-BeatMapFacts CheckBeatMap(const std::string& text) {
+// Every beat must also come before endMs, the end of the song, because the
+// level drops the others. Without an endMs the length is not checked.
+BeatMapFacts CheckBeatMap(const std::string& text, double endMs = INFINITY) {
     BeatMapFacts facts;
     json map = json::parse(text, nullptr, false);
     // With exceptions off, unreadable text parses to a discarded value, which is not an array
@@ -184,9 +183,10 @@
         EXPECT_TRUE(kKeys.count(key)) << "unknown key " << key;
         previous = time;
         facts.keys.insert(key);
-        // The order of the arguments matters: with a NAN as the second one, std::max returns the
-        // first, so an unreadable time can't spoil the result.
-        facts.lastMs = std::max(facts.lastMs, time);
+        // No comparison with NAN holds, so an unreadable time is not reported as a late beat too.
+        if (time >= endMs) {
+            ADD_FAILURE() << key << " at " << time << " ms would be dropped, the song ends at " << endMs << " ms";
+        }
 
         // Whatever follows a chain's start is taken as its end, right or wrong, and the chain is
         // then closed. After "startLong", "light", "endLong" there are therefore two reports: the
@@ -391,7 +391,7 @@
         auto map = Read(*beatMap);
         ASSERT_TRUE(map) << "no beat map " << *beatMap;
         // A beat after the audio's end is dropped from the level.
-        EXPECT_LT(CheckBeatMap(*map).lastMs, *seconds * 1000);
+        CheckBeatMap(*map, *seconds * 1000);
         std::string listen = song.value("ex_listen", "");
         // Blank text means no preview start is given. It has to be skipped because stod throws on
         // it.
@@ -457,25 +457,56 @@
     // Equality works both ways: an unknown key in a map breaks it, and so does a known key that no
     // map uses.
     EXPECT_EQ(used, kKeys);
-
-    // A hand-made map shows that the check itself finds faults.
+}
+
+// The faults that CheckBeatMap reports for a hand-made map, as one text. A message carries its
+// trace with it and so names the element.
+std::string FaultsOf(const std::string& map, double endMs = INFINITY) {
     ::testing::TestPartResultArray failures;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        // 400 after 500 breaks the order, light at 650 stands inside the chain, endLong at 700
-        // then finds no open chain, boom is unknown, and the passage opened at 500 never closes.
-        CheckBeatMap(R"([{"time": "500", "pressKey": "startHigh"}, {"time": 400, "pressKey": "light"},
-                         {"time": 600, "pressKey": "startLong"}, {"time": 650, "pressKey": "light"},
-                         {"time": 700, "pressKey": "endLong"}, {"time": 800, "pressKey": "boom"}])");
+        CheckBeatMap(map, endMs);
     }
     // The intercepting reporter went out of scope with its block, so failures from here on count
-    // for this test again.
+    // for the calling test again.
     std::string all;
     for (int i = 0; i < failures.size(); ++i) all += failures.GetTestPartResult(i).message() + std::string("\n");
-    for (const char* fault : {"out of time order", "a chain holds light", "endLong without its start",
-                              "unknown key boom", "a high passage is left open"})
-        EXPECT_NE(all.find(fault), std::string::npos) << fault << " not found in:\n" << all;
+    return all;
+}
+
+// Hand-made maps show that the check itself finds faults.
+TEST_F(SongDataTest, TheBeatMapCheckFindsTheFaultsOfHandMadeMaps) {
+    auto expectFaults = [](const std::string& found, const std::vector<std::string>& faults) {
+        for (const std::string& fault : faults)
+            EXPECT_NE(found.find(fault), std::string::npos) << fault << " not found in:\n" << found;
+    };
+    // 400 after 500 breaks the order, light at 650 stands inside the chain, endLong at 700
+    // then finds no open chain, boom is unknown, and the passage opened at 500 never closes.
+    expectFaults(FaultsOf(R"([{"time": "500", "pressKey": "startHigh"}, {"time": 400, "pressKey": "light"},
+                              {"time": 600, "pressKey": "startLong"}, {"time": 650, "pressKey": "light"},
+                              {"time": 700, "pressKey": "endLong"}, {"time": 800, "pressKey": "boom"}])"),
+                 {"out of time order", "a chain holds light", "endLong without its start", "unknown key boom",
+                  "a high passage is left open"});
+
+    // With the end at 900 the beat at 899 is kept, while the one exactly at 900 is already late.
+    const std::string beats = R"([{"time": 899, "pressKey": "light"}, {"time": "900", "pressKey": "bang"},
+                                  {"time": 950, "pressKey": "heavy"}])";
+    const std::string late = FaultsOf(beats, 900);
+    expectFaults(late, {"bang at 900 ms would be dropped", "element 1", "heavy at 950 ms would be dropped",
+                        "element 2", "the song ends at 900 ms"});
+    EXPECT_EQ(late.find("element 0"), std::string::npos) << late;
+    EXPECT_EQ(FaultsOf(beats), "") << "without an end no beat is late";
+
+    // The end of a chain is a beat like any other.
+    const std::string chain = R"([{"time": 600, "pressKey": "startLong"}, {"time": 900, "pressKey": "endLong"}])";
+    expectFaults(FaultsOf(chain, 900), {"endLong at 900 ms would be dropped"});
+    EXPECT_EQ(FaultsOf(chain, 901), "");
+
+    // An unreadable time is a fault of its own, not a late beat.
+    const std::string unreadable = FaultsOf(R"([{"time": "12x", "pressKey": "light"}])", 900);
+    expectFaults(unreadable, {"12x"});
+    EXPECT_EQ(unreadable.find("would be dropped"), std::string::npos) << unreadable;
 }
 
 TEST_F(SongDataTest, TheBuiltInSongOfTheNewPlayerSettingsIsPackagedAndLongEnough) {
@@ -491,7 +522,7 @@
     ASSERT_TRUE(map) << "no beat map at " << song.beatMap;
     // The limit is the configured playing length, not the audio's, which may be longer. A beat
     // exactly at the limit fails too.
-    EXPECT_LT(CheckBeatMap(*map).lastMs, song.lengthMs) << "beats after the playing length are dropped";
+    CheckBeatMap(*map, song.lengthMs);
 }
 
 } // namespace
